The tests of the pending expeditions window repeat the same two steps whenever they list a chosen set of orders: store the sentence in the window, then reopen the table with it. The reason both steps are needed is explained in only one of those places, so a new test can easily miss half of it. Give the pairing one home, with its reason, and leave what the tests check unchanged.

Putting a chosen set of orders into the window takes two statements that belong together: one assigns `Sentenca_SQL_Atual`, the other passes that member to `Reabrir_Tabela` with `cdsPR_Expedicao`. The pair stands in `abrirNormal`, in the print test after order 15 is moved to status 4, and in the e-mail test where the list is narrowed to two orders. Only `abrirNormal` explains the reason: the window's own reloads, such as the one after a print, run `Sentenca_SQL_Atual` again. The other two places depend on that fact without mentioning it.

The risk is a test that does half of the pair. If the print test reopened the table with its own sentence but did not store it, orders 12, 15, 16, 17 and 18 would be listed at first. A reload by the window would then run the sentence left by `abrirNormal`, and the rows would be chosen by a different condition from the one the test wrote. Such a failure would look like a fault in the window, although its cause is a missing assignment in the test.

I put the pair into one fixture method, `listar`, which takes the window and the whole sentence, and I move the explanation there. Taking only the conditions and adding `Sentenca_Detalhada()` inside the method would shorten two calls. However, `pendentesProntas()` already returns a complete sentence and would have to change its meaning, so I keep the parameter a full sentence. The method is a member of the fixture, next to `irPara`, because it prepares the window in the same way and takes it by reference too.

`Habilitar_Botoes` needs a decision. `abrirNormal` calls it after the reload, while the print and e-mail tests do not. Moving it into `listar` would add a call to those two tests and could hide a button state they now meet as it is. I therefore leave it in `abrirNormal`, where the remark about going round the search stays beside it, and the comment on `listar` says that the call is left to the caller.

Nothing the window receives changes. In the e-mail test the present lines store the detailed sentence followed by " and A.ID_Expedicao In (12, 15) Order By A.ID_Expedicao" and open the table with the stored value. Through `listar` the same text is stored first, and the table is again opened from the member. In the print test the stored text still ends in "In (12, 15, 16, 17, 18)", without a status condition, so the comment above it about order 15 remains true. The existing tests already pin this down: the print test relies on its list while it goes through the refused orders, and the e-mail test on a body built from its two orders. No new case is needed, and no expectation has to move.

@@ -121,13 +121,21 @@
         showWindow(w.get());
         modals.verify();
         EXPECT_TRUE(w->cdsPR_Expedicao.isEmpty()) << "the normal mode opens on an empty list";
-        // The sentence is stored in the window as well as opened, because the window's own
-        // reloads, such as the one after a print, run Sentenca_SQL_Atual again. Opening the table
-        // from here goes round the search, so the buttons are brought up to date by hand.
-        w->Sentenca_SQL_Atual = pendentesProntas();
-        Reabrir_Tabela(w->cdsPR_Expedicao, w->Sentenca_SQL_Atual);
+        // Opening the table from here goes round the search, so the buttons are brought up to date
+        // by hand.
+        listar(*w, pendentesProntas());
         w->Habilitar_Botoes();
         return w;
+    }
+
+    // Lists the orders the sentence selects. The sentence is stored in the window as well as
+    // opened, because the window's own reloads, such as the one after a print, run
+    // Sentenca_SQL_Atual again: a sentence only opened would be lost at the first of them.
+    // Calling Habilitar_Botoes is left to the caller.
+    void listar(TfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos &w, const QString &sentenca)
+    {
+        w.Sentenca_SQL_Atual = sentenca;
+        Reabrir_Tabela(w.cdsPR_Expedicao, w.Sentenca_SQL_Atual);
     }
 
     void irPara(TfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos &w, int ordem)
@@ -287,8 +295,7 @@
     // Order 15 is moved to status 4, and the sentence that follows leaves out the status
     // condition; with it, 15 would vanish from the list and could not be tried.
     session.server.exec("UPDATE PR_Expedicao SET ID_Status_Expedicao = 4 WHERE ID_Expedicao = 15");
-    w->Sentenca_SQL_Atual = TfrmProcura_PR_Ordem_Expedicao::Sentenca_Detalhada() + " and A.ID_Expedicao In (12, 15, 16, 17, 18)";
-    Reabrir_Tabela(w->cdsPR_Expedicao, w->Sentenca_SQL_Atual);
+    listar(*w, TfrmProcura_PR_Ordem_Expedicao::Sentenca_Detalhada() + " and A.ID_Expedicao In (12, 15, 16, 17, 18)");
     // Each order fails one check and meets the others: 15 has a wrong status but an unblocked
     // customer, 16 is ready but belongs to the blocked Beta, 17 is ready and ACME's but its
     // delivery is in status 3. The message thus tells which check stopped the print.
@@ -341,8 +348,7 @@
     auto w = abrirNormal();
     // Narrowed to two orders and sorted by ID, so that the body starts with order 12 and holds two
     // customer blocks.
-    w->Sentenca_SQL_Atual = TfrmProcura_PR_Ordem_Expedicao::Sentenca_Detalhada() + " and A.ID_Expedicao In (12, 15) Order By A.ID_Expedicao";
-    Reabrir_Tabela(w->cdsPR_Expedicao, w->Sentenca_SQL_Atual);
+    listar(*w, TfrmProcura_PR_Ordem_Expedicao::Sentenca_Detalhada() + " and A.ID_Expedicao In (12, 15) Order By A.ID_Expedicao");
     QString corpo;
     Modals modals;
     modals.expect<TfrmPG_Envio_EMail>("TfrmPG_Envio_EMail", [&](TfrmPG_Envio_EMail &d) {
